A Qv_Point_List keeps a current point that callers step through the list, but the tests say nothing directly about stepping off either end. Please pin down that no point is current there, that the next step re-enters the list at the matching end, that a copy moves independently, and that Get past the last point stops the program. Loops over points depend on this.

Point_List_Fatal_Test has a case that calls Get on a freshly built List_Of({{1, 1}}) and expects "Qv_Point_List::Get: no item is current". That covers a list whose current point has not been set. It does not cover a list whose current point was valid and was then moved off the end, which is the state in which every complete walk finishes. If Move_Next stayed on the last point or went straight back to the first, that case would still pass.

The list handle defines the moves precisely. Move_Next with no current node goes to the head, Move_Prev with no current node goes to the tail, and a move beyond either end clears the current node. The node belongs to the handle and not to the shared data, so two lists sharing their points should move separately. I want a test that states this contract, placed before ScaleAndTranslateMoveEveryPoint, and one more misuse case next to the existing Get case. A normal test can check No_Current_Item and the coordinates, but the stop ends the process, so it has to go through the existing fatal table. I leave the expected message exactly as the present case has it, because the missing current point is the same misuse however it came about.

With the points (1,1) and (2,2), the new list starts without a current point, and Move_Next makes (1,1) current. A copy taken at that moment also stands on (1,1). Move_Prev on the copy leaves it without a current point, and a second Move_Prev takes it to (2,2), while the first list still gives (1,1). Move_Next on the copy then runs off the tail, and one more Move_Next brings it back to (1,1). Reading the coordinates after each re-entry matters, since checking No_Current_Item alone would not reveal an entry at the wrong end.

For the misuse case, the present lines call Get on List_Of({{1, 1}}) without any move. The new case calls Move_Last on the same one-point list, which makes (1,1) current, and then Move_Next, which leaves nothing current, so Get must stop with the message. If Move_Next stayed on the point or wrapped around, Get would return 1 and 1, the child process would not die by SIGABRT, and the case would fail.

A list without any points is the remaining edge. It has no head or tail to enter, so both Move_Next and Move_Prev must leave it without a current point. I check both directions, because they take separate paths through Move_First and Move_Last. Nothing in the list itself has to change, and the checks around these places keep their present expectations. One fatal case is enough, because the ordinary test already shows that stepping off the head also leaves no current point.

@@ -164,6 +164,39 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0f, 2.0f));
 }
 
+// Moving past either end leaves no point current. From there Move_Next enters the list at the head
+// and Move_Prev at the tail.
+TEST(Point_List, MovesOffEitherEndAndBackIn) {
+  Qv_Point_List list = List_Of({{1, 1}, {2, 2}});
+  float x = 0;
+  float y = 0;
+  EXPECT_TRUE(list.No_Current_Item());
+  list.Move_Next();  // (1, 1)
+
+  // The copy starts at the same point, but its moves leave the first list where it is.
+  Qv_Point_List copy = list;
+  copy.Move_Prev();  // off the head
+  EXPECT_TRUE(copy.No_Current_Item());
+  copy.Move_Prev();
+  copy.Get(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0f, 2.0f));
+  list.Get(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0f, 1.0f));
+
+  copy.Move_Next();  // off the tail
+  EXPECT_TRUE(copy.No_Current_Item());
+  copy.Move_Next();
+  copy.Get(x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(1.0f, 1.0f));
+
+  // A list without points has no end to enter at.
+  Qv_Point_List empty;
+  empty.Move_Next();
+  EXPECT_TRUE(empty.No_Current_Item());
+  empty.Move_Prev();
+  EXPECT_TRUE(empty.No_Current_Item());
+}
+
 TEST(Point_List, ScaleAndTranslateMoveEveryPoint) {
   Qv_Point_List scaled = List_Of({{11, 12}, {10, 10}, {9.5f, 8}});
   // Each distance from the centre (10,10) is doubled: 12 lies 2 above it and becomes 14, 9.5 lies
@@ -269,6 +302,16 @@
                      List_Of({{1, 1}}).Get(x, y);
                    },
                    "^\\*\\* Quarvel Error: \\*\\* Qv_Point_List::Get: no item is current\n\n"},
+        Fatal_Case{"GetPastTheTail",
+                   [] {
+                     Qv_Point_List list = List_Of({{1, 1}});
+                     list.Move_Last();
+                     list.Move_Next();
+                     int x = 0;
+                     int y = 0;
+                     list.Get(x, y);
+                   },
+                   "^\\*\\* Quarvel Error: \\*\\* Qv_Point_List::Get: no item is current\n\n"},
         Fatal_Case{"ListFromOtherValue", [] { Qv_Point_List list(Qv_Value(3)); },
                    "^\\*\\* Quarvel Error: \\*\\* Tried to set a Qv_Point_List with a non "
                    "Qv_Point_List wrapper\\.\n"},
